The test web server understands only "first-last" and "first-" ranges. A suffix such as "-500" gets the start of the file instead of its end, several ranges in one request get a single byte, and an unreadable value still gets a 206. A range past the end without If-Range gets an empty 206. Answer suffixes correctly, answer several ranges with multipart/byteranges, serve the whole file for malformed values and count it in wholeToRanged, and send 416 when no range lies in the file. dropsOneRange should also work on multipart answers. Plain single ranges must keep their present answers.

The Range handling in answer() splits everything after "range: bytes=" at each '-' and takes the first two pieces as from and to. That fits "100-199" and "100-", but nothing checks that the value really has that shape. toLongLong() returns 0 for text that it cannot convert, so any other form turns into a plausible but wrong range, and the server answers it with confidence.

A suffix shows this well. With a body of 1000 bytes, "bytes=-500" splits into an empty string and "500", so from becomes 0 and to becomes 500. The present answer is a 206 with "Content-Range: bytes 0-500/1000" and 501 bytes from the start of the file. The request means the last 500 bytes, so the right answer is 500-999.

Several ranges fail differently. "bytes=0-99,200-299" splits into "0", "99,200" and "299". The middle piece is not a number, so to becomes 0, and the client gets "bytes 0-0/1000" with one byte. A value such as "bytes=abc" becomes 0-999 and gets a 206 for the whole file, although no range was ever named.

The fourth case is the 416 condition. It demands ifRange == etag, so it never holds for a request without If-Range. "bytes=1000-" on the same file then falls through to the 206 branch, where to is clamped to 999. The answer is "Content-Range: bytes 1000-999/1000" with a Content-Length of 0. The class comment in the header promises 416 for a range past the end, so this is a fault in the server and not an intended oddity.

In a test server such mistakes are costly, because a failing download test points at the client first. A client that is correct fails against a wrong 206, and a client that accepts nonsense may pass. I therefore want the server to be right about valid, unsatisfiable and malformed ranges, and to be wrong only where the options ask for it.

Patching the loop with a special case per form would leave from and to carrying several meanings, on top of the -1 that already stands for no Range line. I prefer to separate reading from answering. A helper, parseRanges(), takes the value and the file size and returns an optional list of ByteRange. No value means that the text is malformed, an empty list means that no range has a byte in the file, and otherwise every entry is already clamped to the file. These three results correspond directly to 200, 416 and 206.

For several ranges, HTTP also lets a server ignore the header and send the whole file. That would be shorter, but then a test could not exercise a client that asks for several pieces at once. Building the multipart body is cheap here, because pump() sends whatever bytes are stored under pendingKey and does not care how they were composed. The whole feature can stay in answer() and a few file-local helpers, and the header does not change.

Each part starts with "--" and the boundary, then its own Content-Range line, an empty line and its bytes. A closing delimiter ends the body. A fixed boundary could occur in the served file, so boundaryFor() appends a letter until the file no longer contains it. Ranges keep the order in which the client names them, and I do not merge overlapping ones, since that would hide what was asked. If only one of several ranges lies in the file, the answer is the ordinary single-range 206.

With the new code, "bytes=-500" on 1000 bytes gives 500-999 and a Content-Length of 500, and "bytes=-5000" gives 0-999. "bytes=0-99,200-299" gives two parts of 100 bytes each. If the file does not contain the default boundary, the Content-Length is 328, because it covers the delimiters and part headers as well as the 200 bytes of data. "bytes=1000-" gives 416 with "bytes */1000", with or without a matching If-Range.

The conditions for honouring a range are written twice today, once for 416 and once for 206, and the missing ifRange.isEmpty() is exactly where the two disagree. I compute them once, in honoured, and let both branches use it. An If-Range with an old ETag still gets the whole file, even when the range is past the end, because honoured is then false. ignoresRanges and wholeToRanges switch it off in the same way.

The counters need care. wholeToRanged rises today when from is at least 0, which holds for anything with a matching Range line. Once malformed values have no parsed result, that test needs its own flag, so ranged records that the line was there. "bytes=abc" then counts in wholeToRanged and no longer in partial, which agrees with the header's description of both counters. A multipart answer is one 206, so partial rises by one. A request that now gets 416 without If-Range no longer raises partial.

dropsOneRange has to keep its meaning for a single range: the first one that does not start at 0 loses half of its bytes. For a multipart answer I apply it when any of the ranges starts past 0, and the cut falls at half of the whole body, framing included. Content-Length still names the complete body, so the client can notice the loss exactly as it can now.

There are a few boundary cases. A reversed range such as "200-100" is malformed and leads to the whole file. One malformed item spoils the whole list, because serving only the readable rest would be a guess. "-0" names no bytes, so on its own it gives 416. An empty body has no satisfiable range either, so "0-" on it gives 416 instead of a 206 whose range ends at -1.

A test should pin down the suffix, the suffix longer than the file, two ranges with their exact framing, a list in which only one range is satisfiable, a malformed value, and a range past the end without If-Range. It should check partial and wholeToRanged beside the status. It should also repeat "900-1999" on 1000 bytes, which must still give 900-999 and 100 bytes with the header lines in their present order, because download tests probably depend on that form most.

@@ -4,13 +4,17 @@
  * stores the body on the socket, and pump() sends it part by part on a timer. The state of a
  * transfer lives in dynamic properties of its socket, while the counters and the one-time faults
  * belong to the whole server. The test has to keep its event loop running, or nothing is answered.
+ * A Range line may name one range, a suffix such as "-500", or several ranges at once. Several come
+ * back as one multipart/byteranges body, which goes through pump() like any other.
  */
 #include "RangeServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace quorvex::test {
@@ -20,6 +24,68 @@
 const char* pendingKey = "pending";
 const char* cutKey = "cut";
 const char* holdKey = "hold";
+
+// Both ends lie inside the file and belong to the range.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads what follows "bytes=" for a file of size bytes. No value means that the text is malformed;
+// an empty list means that no range has a byte in the file.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& value, qint64 size)
+{
+    QList<ByteRange> ranges;
+    for (const QByteArray& item : value.split(',')) {
+        const QList<QByteArray> ends = item.trimmed().split('-');
+        if (ends.size() != 2)
+            return std::nullopt;
+        bool firstOk = false, lastOk = false;
+        const qint64 first = ends[0].toLongLong(&firstOk);
+        const qint64 last = ends[1].toLongLong(&lastOk);
+        if (ends[0].isEmpty()) {
+            // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+            if (!lastOk)
+                return std::nullopt;
+            if (last > 0 && size > 0)
+                ranges.append(ByteRange{std::max<qint64>(size - last, 0), size - 1});
+            continue;
+        }
+        const bool open = ends[1].isEmpty();
+        if (!firstOk || (!open && (!lastOk || last < first)))
+            return std::nullopt;
+        // For a file of 1000 bytes, 900-1999 becomes 900-999, and "900-" does too.
+        if (first < size)
+            ranges.append(ByteRange{first, open ? size - 1 : std::min<qint64>(last, size - 1)});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/' +
+           QByteArray::number(size) + "\r\n";
+}
+
+// A boundary must not occur in the bytes that it separates.
+QByteArray boundaryFor(const QByteArray& file)
+{
+    QByteArray boundary = "part-boundary";
+    while (file.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+QByteArray multipartBody(const QByteArray& file, const QList<ByteRange>& ranges, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n" + contentRange(range, file.size()) + "\r\n";
+        body += file.mid(range.from, range.to - range.from + 1) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
 }  // namespace
 
 RangeServer::RangeServer(QByteArray body, Options options) : body_(std::move(body)), options_(std::move(options))
@@ -79,16 +145,15 @@
     const bool changed = !options_.changed.isEmpty() && !first;
     const QByteArray& file = changed ? options_.changed : body_;
     const QByteArray etag = changed ? "\"b\"" : "\"a\"";
-    // from stays -1 when there is no Range line, which leads to a whole answer.
-    qint64 from = -1, to = -1;
+    // ranges has no value without a Range line or with a malformed one: both lead to a whole answer.
+    std::optional<QList<ByteRange>> ranges;
+    bool ranged = false;
     QByteArray ifRange;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed().toLower();
         if (l.startsWith("range: bytes=")) {
-            // "bytes=100-199" gives 100 and 199; "bytes=100-" runs to the last byte of the file.
-            const QList<QByteArray> ends = l.mid(13).split('-');
-            from = ends.value(0).toLongLong();
-            to = ends.value(1).isEmpty() ? file.size() - 1 : ends.value(1).toLongLong();
+            ranged = true;
+            ranges = parseRanges(l.mid(13), file.size());
         } else if (l.startsWith("if-range:")) {
             // Taken from the line as sent, not from the lowercased copy, so the ETag is compared
             // exactly.
@@ -97,28 +162,38 @@
     }
     QByteArray reply;
     QByteArray bytes;
-    if (from >= file.size() && !options_.ignoresRanges && !options_.wholeToRanges && ifRange == etag) {
+    // An If-Range with an old ETag gets the whole file: once changed is served, a client that
+    // still sends "a" does not match "b" and receives a 200 with the new bytes.
+    const bool honoured = ranges && !options_.ignoresRanges && !options_.wholeToRanges &&
+                          (ifRange.isEmpty() || ifRange == etag);
+    if (honoured && ranges->isEmpty()) {
         socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                       QByteArray::number(file.size()) + "\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    // An If-Range with an old ETag gets the whole file: once changed is served, a client that
-    // still sends "a" does not match "b" and receives a 200 with the new bytes.
-    if (from >= 0 && !options_.ignoresRanges && !options_.wholeToRanges && (ifRange.isEmpty() || ifRange == etag)) {
+    if (honoured) {
         ++partial;
-        // For a file of 1000 bytes, 900-1999 becomes 900-999, and 100 bytes are sent.
-        to = std::min<qint64>(to, file.size() - 1);
-        bytes = file.mid(from, to - from + 1);
-        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
-                QByteArray::number(to) + '/' + QByteArray::number(file.size()) + "\r\n";
-        if (options_.dropsOneRange && from > 0 && !dropped_) {
+        reply = "HTTP/1.1 206 Partial Content\r\n";
+        if (ranges->size() == 1) {
+            const ByteRange range = ranges->first();
+            bytes = file.mid(range.from, range.to - range.from + 1);
+            reply += contentRange(range, file.size());
+        } else {
+            // Each part names its own range, so the head of the answer has no Content-Range.
+            const QByteArray boundary = boundaryFor(file);
+            bytes = multipartBody(file, *ranges, boundary);
+            reply += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        }
+        const bool pastStart = std::any_of(ranges->cbegin(), ranges->cend(),
+                                           [](const ByteRange& range) { return range.from > 0; });
+        if (options_.dropsOneRange && pastStart && !dropped_) {
             dropped_ = true;
-            // Content-Length below still names the full range, so the client can tell that bytes
+            // Content-Length below still names the full body, so the client can tell that bytes
             // are missing.
             socket->setProperty(cutKey, bytes.size() / 2);
         }
     } else {
-        if (from >= 0)
+        if (ranged)
             ++wholeToRanged;
         bytes = file;
         reply = "HTTP/1.1 200 OK\r\n";
